A page whose score is infinite or not a number can still take a place in the breeding pool. Such a score cannot be ranked sensibly against the others. Refuse these pages however they are admitted, and don't count the attempt as a pool entry.

HoldTheWinners asks firstNotAbove for a place and refuses the page only when there is no such place or when `*at == score`. That test assumes an ordinary number. Positive infinity is above any finite entry, so the place found is the top, and the equality test does not stop it. A NaN equals nothing, so the equality test cannot refuse it either, and since its comparisons are all false, the search probably ends at the top as well. The caller-side check, offeredToPool, stops a NaN because `score > state.weakestPoolScore()` is false, but it lets positive infinity through. InsertScore checks only that `position` lies within the pool and does not look at the score before it inserts the page.

An infinite entry does lasting harm. No later page can pass it, and since InsertScore also keeps the bests, they probably become infinite too. I want the refusal inside admission rather than only in offeredToPool, because HoldTheWinners is also called without that check, and InsertScore is a public entry point of its own. One small predicate built on `std::isfinite` serves both functions and needs `<cmath>`. HoldTheWinners has to test the score before it sets `lngPagesSincePoolEntry` to 0. If only InsertScore refused the page, the counter would restart although nothing had entered. The refusal stays silent and returns the default Admission, as the existing refusal of an equal score does.

Take a pool whose best score is 12.5 and a page scoring positive infinity. At present the place found is position 1, 12.5 is not equal to infinity, the counter becomes 0 and InsertScore is called for position 1. With the check, HoldTheWinners returns at once with `entered` false and `position` 0, and the counter keeps its value. A page scoring 9.25 passes the predicate and follows the same path as before.

Negative infinity is already refused by HoldTheWinners when the entries are finite, because no entry is at or below it, but InsertScore accepts it today at any valid position. A test should offer both infinities and a NaN through each function, and check that the pool scores are unchanged and that `entered` is false. For HoldTheWinners it should also set `lngPagesSincePoolEntry` to a nonzero value first and check that it survives. A finite score offered afterwards should still enter at its usual position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -84,11 +85,21 @@
     return scores.begin() + (base - scores.data());
 }
 
+// True for a score that can take a place in the pool's order: a finite one. An infinite score would hold the
+// top for good, with bests that no later page could pass; a score that is not a number is neither above nor
+// below nor equal to any other, so no place in the order is right for it.
+bool canBeRanked(double score) {
+    return std::isfinite(score);
+}
+
 }  // namespace
 
 Admission HoldTheWinners(RunState& state, double score, float averageLines, double successScore,
                          const BookCaseBestReport& onBookCaseBest) {
     try {
+        // Refused here and not only in InsertScore, so that the count of pages since the last pool entry
+        // runs on.
+        if (!canBeRanked(score)) return {};
         // The pool is in descending order, so the first entry not above the score is where a linear
         // search from the top would stop: an equal score there refuses the page.
         const auto at = firstNotAbove(state.dblPoolScores, score);
@@ -106,6 +117,8 @@
                       double successScore, const BookCaseBestReport& onBookCaseBest) {
     Admission result;
     try {
+        // Before anything moves: a refused page leaves the pool and the bests as they are.
+        if (!canBeRanked(score)) return result;
         if (position < 1 || position > state.poolPopulation()) return result;
         moveEntriesDown(state, static_cast<std::size_t>(position));
         const auto at = static_cast<std::size_t>(position);
